Handlers of OnBeforeExecute and OnAfterExecute should be able to call the same client again, for instance to renew a session before the announced request goes out. Today such an inner call damages the one still running. The outer request can be posted with the inner call's SOAP action, its answer can be split with the inner answer's multipart boundary, and its arguments are gone from the call context. Casting the client inside a handler also resets the SOAP action. A running call should finish with its own data once the handler returns, and calls without nesting should behave as before.

InvokeOperation runs caller code twice in the middle of the pipeline: OnBeforeExecute fires after PrepareCall and before PostRequest, and OnAfterExecute fires between PostRequest and ReadResponse. Nothing stops a handler from calling the same client again. The state the pipeline relies on at those two moments lives in members of the client and of its node, so an inner call writes over it.

The first shared piece is context_. The call stores Method and Args there, and the cleanup sets Method to nullptr and clears Args on every exit. When an inner call ends, its cleanup therefore empties the context of the outer call as well. The outer call then passes ReadResponse a context that has no method and no arguments, although its own call is not finished.

The second piece is node_->SoapAction, which the node's declaration describes as the action of the current call. PrepareCall settles it before OnBeforeExecute runs. Suppose operation A has the action "urn:a", operation B has "urn:b", and the handler for A invokes B. The inner PrepareCall leaves "urn:b" in the node, and the outer PostRequest then sends the body of A under "urn:b". With the action put back when the inner call ends, the outer post finds "urn:a" again.

The third piece is the framing of the answer. MimeBoundary and ContentType are read from the node only after OnAfterExecute has returned. Say the answer to A is multipart with the boundary "b1", and the handler makes a call that gets a plain answer. The boundary is then probably empty, so the whole multipart body goes to ReadResponse as if it were an envelope. In the reverse case a plain answer is handed to MultipartRootPart with a foreign boundary, which throws ESOAPDomConvertError when the body is not a well-formed multipart message.

For the framing, copying both strings straight after the post is enough. They describe the response that has just been received, and nothing the handler does later should alter how that response is split. With the copies, A is still cut with "b1", whatever the inner call received. The node offers only const access to these two values, so putting them back from here is not possible anyway.

For the context and the action I want a scope object, CallScope. It builds the new call's context, swaps it with the client's and swaps it back in its destructor. A nested call thus sees its own method and arguments, and the outer call gets its own back. A boolean flag that rejects nested calls would be shorter, but it would forbid a use that the two handlers invite, and it would break handlers whose inner call happens to work today.

I also consider saving the action in the outer call and writing it back after OnBeforeExecute returns. That is wrong for a handler that sets SoapAction on the node on purpose, because its value would be discarded. When the inner call does the restoring, it saves whatever stands in the node as it starts, including a value the handler has just assigned. The handler's override then survives the nested call.

The restore of the action must happen only for a nested call. After an ordinary call the node keeps the last action, and someone may read it there, so that should not change. The scope can tell the two cases apart without a new member: once the contexts are swapped back, a non-null context_.Method means that an outer call is still running. Otherwise the saved action is simply dropped.

BindInterface needs attention too, because a handler will often obtain its interface through As. A repeated cast currently assigns DefaultSOAPAction to the node, and this happens before the inner InvokeOperation could save anything. The scope would then faithfully preserve the wrong action. So while context_.Method is set, a cast should add its proxy reference and return, leaving the style options, the action and the UDDI values alone. The interface check before that point stays in force, so a foreign GUID still throws EIntfCastError.

Incoming headers are the last leak. SOAPHeadersIn is cleared at the start of the call, but an inner call may fill it before the outer answer is read. Clearing it again after each handler returns keeps the outer call's list its own. The handler can still look at the inner headers between the inner call and its own return. The visible consequence is that entries a handler leaves in SOAPHeadersIn no longer survive into the outer call's result.

Outgoing headers need no such care for the outer call. WriteRequest has already received SOAPHeadersOut when OnBeforeExecute runs, and the list is cleared after the post in any case. If the inner post empties it earlier, the outer request is already written. Headers that are still in the list when the inner call starts are passed to that call as well, which is what happens today, and I leave it so.

Exceptions decide the order of things. Copying the arguments can throw, so the scope builds the new context in its initialiser list and does only the swap in its body. A failure there leaves the client's context untouched, which matters now that a non-null Method means a call in progress. I declare the scope before the streams and the cleanup object, so the context goes back after the streams are released, as in the present order. The returned result is moved out before any of these destructors run.

A handler that calls the client on every event still recurses without end, because the inner call fires the same handlers. That remains the handler's business, and a simple flag on its side is enough. Calls without nesting keep their sequence: the generated-style caller that invokes operation 0 with one record gets the same steps, and a cast outside a call still reapplies its settings.

A test should use two operations with different actions and let OnBeforeExecute for the first one invoke the second, once through an existing proxy and once through a fresh cast. It should check the action that the server receives with each body. A second test should answer the outer call with multipart and the inner one with plain XML from OnAfterExecute, and then swap the two roles. A third should let the inner call throw, have the handler catch it, and check that the outer call still completes and that a later cast applies the default action again.

@@ -4,7 +4,9 @@
  * and a non-empty endpoint URL removes both. BindInterface checks the registry, makes the proxy
  * from a process-wide factory list and must succeed before InvokeOperation. Each call writes the
  * request, prepares and posts it, cuts out a multipart root part when there is one, and reads the
- * answer into the shared call context.
+ * answer into the shared call context. The handlers around the post may call the same client again:
+ * such an inner call borrows the context and the node's SOAP action and gives both back when it
+ * ends, so the running call goes on with its own data.
  */
 #include "soap/rio.h"
 
@@ -62,6 +64,36 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Puts the data of one call into the client's call context for as long as the call runs. When a
+// handler of a running call makes this one, the running call's context and SOAP action are kept
+// here and put back on every exit. Otherwise the context goes back to empty and the node keeps the
+// SOAP action of this call.
+class CallScope {
+ public:
+  CallScope(TInvContext& context, THTTPReqResp& node, const TMethodDesc& method,
+            const std::vector<const TRemotable*>& args)
+      : context_(context),
+        node_(node),
+        outerAction_(node.SoapAction),
+        saved_{&method, args, nullptr} {
+    // The copies above may throw, the exchange does not: the context is never left half filled.
+    std::swap(context_, saved_);
+  }
+  ~CallScope() {
+    std::swap(context_, saved_);
+    // A method in the context that came back means that an outer call is still running.
+    if (context_.Method) node_.SoapAction = std::move(outerAction_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  TInvContext& context_;
+  THTTPReqResp& node_;
+  std::string outerAction_;
+  TInvContext saved_;  // this call's data until the exchange, the outer call's after it
+};
 
 }  // namespace
 
@@ -132,9 +164,9 @@
   wsdlLocation_.clear();
 }
 
-// The first success fixes the GUID for the client's life. Each success adds a proxy reference and
-// reapplies the entry's style options and SOAPAction; UDDI values are copied only when both are
-// set.
+// The first success fixes the GUID for the client's life. Each success adds a proxy reference and,
+// unless a call is running, reapplies the entry's style options and SOAPAction; UDDI values are
+// copied only when both are set.
 IInvokable* THTTPRIO::BindInterface(const TGUID& iid) {
   const auto entry = InvRegistry().Lookup(iid);
   if (!bound_) {
@@ -151,6 +183,9 @@
     throw EIntfCastError("Interface not supported");
   }
   proxy_->AddRef();
+  // A handler may cast the client in the middle of a call. The settings below then belong to that
+  // call, whose SOAPAction is already settled, so they stay as they are.
+  if (context_.Method) return proxy_.get();
   converter_->Options.Set(TSOAPConvertOption::soDocument, entry->DocumentStyle);
   converter_->Options.Set(TSOAPConvertOption::soLiteralParams, entry->LiteralParams);
   node_->SoapAction = entry->DefaultSOAPAction;
@@ -183,28 +218,29 @@
     throw Exception("Method has no RTTI");
   const TMethodDesc& method = intf.Methods[static_cast<size_t>(methodIndex)];
 
-  context_.Method = &method;
-  context_.Args = args;
-  context_.Result.reset();
+  // Declared before the streams, so the context is given back after they are released.
+  CallScope scope(context_, *node_, method, args);
   SOAPHeadersIn.clear();
 
   std::unique_ptr<TMemoryStream> request;
   std::unique_ptr<TMemoryStream> response;
   std::unique_ptr<TMemoryStream> rootPart;
-  // Runs on every exit: streams and attachments are released first, then Method and Args, which
-  // hold pointers for this call only, are emptied.
+  // Runs on every exit: streams and attachments are released first, then the scope takes Method
+  // and Args, which hold pointers for this call only, out of the context.
   Finally cleanup{[&] {
     rootPart.reset();
     response.reset();
     converter_->ClearAttachments();
     request.reset();
-    context_.Method = nullptr;
-    context_.Args.clear();
   }};
 
   request = converter_->WriteRequest(intf, methodIndex, context_, SOAPHeadersOut);
   node_->PrepareCall(intf, method, methodIndex);
-  if (OnBeforeExecute) OnBeforeExecute(method.Name, request->Bytes());
+  if (OnBeforeExecute) {
+    OnBeforeExecute(method.Name, request->Bytes());
+    // Headers received by a call that the handler made are not this call's.
+    SOAPHeadersIn.clear();
+  }
   response = std::make_unique<TMemoryStream>();
   // Outgoing headers are cleared after the post whether it succeeds or throws.
   try {
@@ -214,18 +250,25 @@
     throw;
   }
   SOAPHeadersOut.clear();
-  if (OnAfterExecute) OnAfterExecute(method.Name, *response);
+  // The node describes its latest answer only, and the handler may fetch another one: what belongs
+  // to this answer is copied first.
+  const std::string boundary = node_->MimeBoundary();
+  const std::string contentType = node_->ContentType();
+  if (OnAfterExecute) {
+    OnAfterExecute(method.Name, *response);
+    SOAPHeadersIn.clear();
+  }
 
   TStream* answer = response.get();
-  // A multipart answer is read from its root part, cut out using the node's boundary and content
-  // type.
-  if (!node_->MimeBoundary().empty()) {
+  // A multipart answer is read from its root part, cut out using the boundary and content type
+  // that came with it.
+  if (!boundary.empty()) {
     rootPart = std::make_unique<TMemoryStream>(
-        MultipartRootPart(response->Bytes(), node_->MimeBoundary(), node_->ContentType()));
+        MultipartRootPart(response->Bytes(), boundary, contentType));
     answer = rootPart.get();
   }
   converter_->ReadResponse(*answer, intf, method, context_, SOAPHeadersIn);
-  // Leaves context_.Result empty for the next call.
+  // Moved out before the scope ends and gives the context back to an outer call, if there is one.
   return std::move(context_.Result);
 }
 
